A signed-in player can only get a player's record by posting a search, even when it wants one player whose id it already knows. It has to wrap the id in a list, pick the record out of a map, and treat an empty map as "no such player". Please add `GET /session/1/apps/<app>/players/<id>`, which answers `{"player": ...}` for a decimal id and 404 when nobody has that id. It must read ids as the `ID` search does and show the same record: whole for its owner, the public part for anyone else. The search's answers must stay as they are.

The routes here do two things for a signed-in player: they link a network account, and they search for players by a list of values. The search answers with a `players` object keyed by the values as sent. That shape suits a friend list, but it is awkward for the simplest question a client can ask, which is what the record of player 7 looks like now.

Today that question takes a POST to the `players/query` route with `{"type": "ID", "values": ["7"]}`. The answer is `{"players": {"7": {...}}}`, so the client has to look its own text up again in the map. If nobody has the id, the value is left out and the status is still 200 with `{"players": {}}`. That is right for a search over many values, but for a single known id a missing player deserves a status of its own.

I want a plain GET on the player's path that answers `{"player": {...}}`, or 404 when nobody has the id. It goes through `forPlayer` like the search, because the record depends on who asks: the `*player == _asking` comparison decides whether `toJson` gives the owner's record or the one for other players. Without a player there is nothing to compare, so the route should not be open to requests without a token.

The real risk is that the two ways of reading an id drift apart. The search takes a text made only of digits, not empty and shorter than 19 characters, converts it with `stoll` and then asks `players.exists`. Copying that condition into a second handler would leave two places that must agree on the overflow bound. So I move it into a helper, `playerOfIdText`, which gives the player or nothing, and both routes call it. The search's `else if` then becomes a plain `else`: a text that fails the check gives an empty optional, which is what `player` already holds there today.

`Players::idOf` is declared for a similar purpose and would look like the shorter way. Its comment only promises the id that a decimal text names, though, and whether it takes leading zeros or the same number of digits would have to be checked. The search documents that "007" finds player 7 under "007", and I don't want to put that behaviour at risk for the sake of a few saved lines. Keeping the present check, only moved, makes it easy to see that the results stay equal.

The choice between the two records gets the same treatment. It is a single expression, but it decides what one player may see of another, so I put it in `recordFor` and let both routes use it. If the rule ever changes, it changes for both. The comment above the search, which points at `Players::toJson`, should then point at that helper.

For the path I use `([0-9]+)` rather than the `[^/]+` that the application segment uses. With the looser group, a GET on `players/query` would match the new route with "query" as the id. With digits only, that path and any other word stay outside it. The digit check in the helper is still needed, because the search passes it arbitrary texts. The length check matters to both callers, since the pattern sets no upper bound on the number of digits.

Some values make this concrete. Suppose players 7 and 12 exist and player 12 asks. A GET on `players/7` gives 200 with player 7's record as others see it, and `players/12` gives the owner's record. `players/007` gives player 7 again, as the search does. If nobody has id 99, `players/99` gives 404. A path id of nineteen nines never reaches `stoll`, because its size is not below 19, so it gives 404 too instead of throwing. Posted as search values, "7", "007" and "99" still give entries under "7" and "007" and none for "99".

The opening comment also needs care. It says "Both get the player from forPlayer" and speaks of the first and the second route, which stops being true with a third one. I reword it to name the three uses and keep the point that a linked account becomes findable through the search when its network is searchable. No other file has to change, because the route is registered inside `addPlayerEndpoints`, which the backend already calls.

A test should pin down the owner's record against another player's on the new path, ideally by comparing each with the record that the search gives for the same id and the same asking player. It should also cover "007", an unused id and an id of 19 digits, expecting 404 for the last two, and a request without a token, which `forPlayer` answers with 401. One search mixing known, unknown and non-numeric `ID` values would confirm that moving the check left its answer alone.

@@ -1,8 +1,8 @@
 /*
- * Adds the routes by which a signed-in player links a network account and looks up other players.
- * Both get the player from forPlayer and work on the backend's Players, so an account linked
- * through the first can be found through the second when its network is one of those searchable.
- * Input is checked in full before the players are touched.
+ * Adds the routes by which a signed-in player links a network account, searches for players and
+ * reads the record of one player. All get the player from forPlayer and work on the backend's
+ * Players, so an account linked through the first can be found through the search when its
+ * network is one of those searchable. Input is checked in full before the players are touched.
  */
 #include "backend/EndpointSets.h"
 #include "backend/LocalBackend.h"
@@ -23,6 +23,26 @@
     if (_type == "DUMMY_ID")
         return "dummy";
     return nullptr;
+}
+
+// The player a decimal id names; nothing for any other text and for an id nobody has.
+std::optional<int64_t> playerOfIdText(Players& _players, const std::string& _text)
+{
+    // At most 18 digits reach the conversion, which fits int64_t; 19 digits could overflow and
+    // make stoll throw. Leading zeros are taken: "007" names player 7.
+    if (_text.empty() || _text.size() >= 19 || _text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int64_t id = std::stoll(_text);
+    if (!_players.exists(id))
+        return std::nullopt;
+    return id;
+}
+
+// The player's record as _asking may see it: the owner's for the player itself, else only what
+// Players::toJson shows to other players.
+Json::Value recordFor(Players& _players, int64_t _player, int64_t _asking)
+{
+    return _players.toJson(_player, _player == _asking);
 }
 
 } // namespace
@@ -52,7 +72,7 @@
         _exchange.reply(200, answer);
     }));
     // {"type", "values"} → {"players": {value: player}} for the values that name a player.
-    // Another player's record holds only what others may see (Players::toJson).
+    // Another player's record holds only what others may see (recordFor).
     _endpoints.post("/session/1/apps/[^/]+/players/query", forPlayer([](Exchange& _exchange, int64_t _asking) {
         const std::optional<Json::Value> body = _exchange.jsonBody();
         if (!body)
@@ -77,23 +97,31 @@
             if (const char* network = networkOfIdType(type.asString())) {
                 // Only the network and id matter for the lookup, so no password is given.
                 player = players.playerOfNetwork({network, value.asString(), std::nullopt});
-            } else if (value.asString().find_first_not_of("0123456789") == std::string::npos &&
-                       value.asString().size() < 19 && !value.asString().empty()) {
-                // At most 18 digits reach this point, which fits int64_t; 19 digits could overflow
-                // and make stoll throw.
-                const int64_t id = std::stoll(value.asString());
-                if (players.exists(id))
-                    player = id;
+            } else {
+                player = playerOfIdText(players, value.asString());
             }
             // Values that name nobody are left out. The key is the value as sent, so "007" finds
             // player 7 under "007", and a repeated value gives one entry.
             if (player)
-                found[value.asString()] = players.toJson(*player, *player == _asking);
+                found[value.asString()] = recordFor(players, *player, _asking);
         }
         Json::Value answer(Json::objectValue);
         answer["players"] = found;
         _exchange.reply(200, answer);
     }));
+    // {"player": player} for the id in the path, read as the query reads an "ID" value; 404 when
+    // nobody has it. Only digits match, so "players/query" is never taken for an id.
+    _endpoints.get("/session/1/apps/[^/]+/players/([0-9]+)", forPlayer([](Exchange& _exchange, int64_t _asking) {
+        Players& players = _exchange.backend.players();
+        const std::optional<int64_t> player = playerOfIdText(players, _exchange.request.matches[1].str());
+        if (!player) {
+            _exchange.replyError(404, "no player has this id");
+            return;
+        }
+        Json::Value answer(Json::objectValue);
+        answer["player"] = recordFor(players, *player, _asking);
+        _exchange.reply(200, answer);
+    }));
 }
 
 } // namespace backend
